The outline tests accept results that the contract of `TraceOutlines` rules out. In the table and random pictures, an outline that runs the wrong way round, starts at the wrong corner, comes in the wrong order or joins cells touching only at a corner is not reported as such. An outline without corners makes the collecting code read a first corner that does not exist. The error 9 test accepts any `RunError` and tries the byte grid alone. These tests should fail on each such result, for packed marks too, so that a regression in tracing is noticed.

The table test and the random test both rest on `testing::OutlineFaults`. That check treats an outline as a closed path over unit edges: every boundary edge must be walked once, no other edge may be walked, and no point may lie inside a straight stretch. It stores edges without a direction and never looks at which corner comes first. An outline can therefore be walked backwards and still give an empty fault string.

The contract of `TraceOutlines` promises more than that. An outline walks with the drawn cells on its right, starts at the left end of its lowest, leftmost upper edge heading right, and the outlines come in the order of those starts. Where two drawn cells meet only at a corner, the outline turns round the cell it follows, so such cells are never joined. `CornersInOrder` pins exact corners, but only for pictures small enough to write out.

Comparing the byte grid with the packed marks does not close this gap. That comparison shows that the two overloads agree, not that either is right. If both made the same mistake about direction or order, `corners` would be equal on both sides. The table test also compares the number of outlines, which would probably catch joined cells there, but the random test has no such count.

Take the two cells `{0, 1}` and `{1, 1}`. The right outline is (0, 2), (2, 2), (2, 1), (0, 1). Walked backwards it is (0, 2), (0, 1), (2, 1), (2, 2). Both cover the same six unit edges once, so `OutlineFaults` returns an empty string for both. With `WalkFaults`, the backwards outline is refused at once, because its second corner has x equal to 0, which is not greater than the x of its start. The first step also goes down from (0, 2), so the cell on its right is in column -1, which is not drawn.

The second example is two cells that meet only at a corner, (0, 2) and (1, 1). One path can cover both: (1, 2), (2, 2), (2, 1), (1, 1), (1, 2), (0, 2), (0, 3), (1, 3). Its eight unit edges are all boundary edges and each is walked once, so `OutlineFaults` is content. Yet the path passes through (1, 2) twice and joins cells that the contract keeps apart. The new check sees the left turn at (1, 2) after the step up from (1, 1), finds that cell (1, 2), ahead on the right, is undrawn, and reports it.

I could extend `OutlineFaults` itself, but it lives in a shared header and also serves the reading of WIRE lines from scripts. Nothing there promises a direction or an order, so a stricter rule could break tests that are right today. I could also compare against a second tracer written in the test, but that would repeat the algorithm and probably its mistakes. A check of the stated properties is shorter and independent of how the tracing is done.

The side check works on unit edges. For a step from (x, y) towards (dx, dy), one cell lies to the right and one to the left. Heading right, they are (x, y - 1) and (x, y), because a corner is the lower left corner of its cell. The other three directions follow from the same formula, and its halves are always exact, since for a unit step the numerators are 0 or -2. The right cell must be drawn and the left one undrawn, which fixes clockwise outer outlines and anticlockwise holes with one rule.

The start and the order both come down to comparing corners by y and then by x. In an outline with the drawn cells on its right, the steps heading right are exactly its upper edges of drawn cells. So no step heading right may begin before the start, and the first step must itself head right. Across outlines, each start must come strictly after the previous one. Equal starts would mean that one edge is walked twice, so strictness is correct.

The turn rule needs care so that legal left turns are not refused. A hole turns left at its corners, and there the cell ahead on the right is drawn, as in the ring with a hole. Only when that cell is undrawn does a left turn move to a cell that touches the present one at nothing but the corner. A right turn at such a point is what the contract asks for, so it needs no condition.

`Collect` has a weakness of its own. It calls `outline.front()` without asking whether the sink was given any corners, and on an empty vector that is undefined behaviour. The test could then crash or misread instead of naming the fault. `ClosedOf` repeats the first corner only when there is one. An empty outline stays empty, `OutlineFaults` reports it as not closed, and `WalkFaults` stops at an outline with fewer than four corners before it reads any of them.

The test `PictureBeyondTheGridIsError9` promises a number that it does not look at. `EXPECT_THROW` with `RunError` is satisfied by any value of `number`, including `outOfMemory`, which is 7. The grid made from two lines of two cells with a fill of 0 has last column 2 and last row 2, so width 4 and height 3 both lie outside it. `ErrorOf` returns the number that was raised, or 0 if nothing was thrown, and the test expects 9. An exception of any other type still escapes and fails the test.

The same bounds apply to `PackedMarks`, whose contract also says error 9, so I try width 4 and height 3 there as well. The height case is worth having because packed marks keep one more zero row after the last, and reading it would not go wrong visibly. The contract says "before any outline" only for the byte grid. For that reason I count outlines for the byte grid alone and give the packed calls a sink that does nothing.

The new check needs a test of its own, because a check that never complains looks the same as a right program. `FindsWrongWalks` passes it right outlines and then five wrong ones: backwards, started at another corner, started heading right but not at the lowest upper edge, two outlines in the wrong order, and two cells joined at a corner. `OnlyTheWalkIsWrong` also demands that `OutlineFaults` is empty for each of them. This shows that the older check misses these cases.

I call `WalkFaults` on the byte result in the table test and in every random round. The packed corners are compared with those same corners right after, so they are covered too. The existing expectations on edges and counts stay. The cost is a few set lookups for each unit edge, which should be modest for pictures of at most 200 by 30 cells. I expect the present program to pass, since each rule is taken directly from what `TraceOutlines` promises, but the whole test binary still has to be run to confirm that.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -23,20 +26,86 @@
 using testing::Cells;
 using testing::Outline;
 
+using Corners = std::vector<CellCorner>;
+
 struct Traced {
-  std::vector<Outline> outlines;                 // closed: the first corner again at the end
-  std::vector<std::vector<CellCorner>> corners;  // as given to the sink
+  std::vector<Outline> outlines;  // closed: the first corner again at the end
+  std::vector<Corners> corners;   // as given to the sink
 };
+
+// The corners with the first again at the end; no corners stay none.
+Outline ClosedOf(const Corners& corners) {
+  Outline outline;
+  for (const CellCorner corner : corners) outline.push_back({corner.x, corner.y});
+  if (!outline.empty()) outline.push_back(outline.front());
+  return outline;
+}
 
 Traced Collect(const auto& marks, int32_t width, int32_t height) {
   Traced traced;
   TraceOutlines(marks, width, height, [&traced](std::span<const CellCorner> corners) {
     traced.corners.emplace_back(corners.begin(), corners.end());
-    Outline& outline = traced.outlines.emplace_back();
-    for (const CellCorner corner : corners) outline.push_back({corner.x, corner.y});
-    outline.push_back(outline.front());
+    traced.outlines.push_back(ClosedOf(traced.corners.back()));
   });
   return traced;
+}
+
+// The number of the error that tracing raises, 0 for none.
+int ErrorOf(const auto& marks, int32_t width, int32_t height, const OutlineSink& sink) {
+  try {
+    TraceOutlines(marks, width, height, sink);
+  } catch (const RunError& error) {
+    return static_cast<int>(error.number);
+  }
+  return 0;
+}
+
+// What OutlineFaults leaves open, one line for each fault: the drawn cells
+// on the right of every step, the start at the lowest, leftmost upper edge
+// heading right, the outlines in the order of their starts, and no cells
+// joined that touch only at a corner.
+std::string WalkFaults(const Cells& cells, const std::vector<Corners>& outlines) {
+  // Whether the cell beside the unit edge from (x, y) towards (dx, dy) is drawn.
+  const auto right = [&cells](int x, int y, int dx, int dy) {
+    return cells.contains({x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2});
+  };
+  const auto left = [&cells](int x, int y, int dx, int dy) {
+    return cells.contains({x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2});
+  };
+  const auto before = [](CellCorner a, CellCorner b) {
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+  };
+  std::ostringstream faults;
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const Corners& corners = outlines[i];
+    const std::size_t n = corners.size();
+    if (n < 4) {
+      faults << "outline " << i << " has fewer than 4 corners\n";
+      return faults.str();
+    }
+    const CellCorner start = corners.front();
+    if (corners[1].x <= start.x) faults << "outline " << i << " does not start heading right\n";
+    if (i > 0 && !before(outlines[i - 1].front(), start))
+      faults << "outline " << i << " does not come after the one before it\n";
+    for (std::size_t k = 0; k < n; ++k) {
+      const CellCorner a = corners[k], b = corners[(k + 1) % n], c = corners[(k + 2) % n];
+      const int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+      if ((dx == 0) == (dy == 0)) {
+        faults << "outline " << i << " point " << k << ": not one straight step along x or y\n";
+        continue;
+      }
+      if (dx > 0 && before(a, start))
+        faults << "outline " << i << " point " << k << " is an earlier upper edge than its start\n";
+      for (int x = a.x, y = a.y; x != b.x || y != b.y; x += dx, y += dy) {
+        if (!right(x, y, dx, dy) || left(x, y, dx, dy))
+          faults << "outline " << i << " at (" << x << ", " << y << "): drawn cell not on its right\n";
+      }
+      // A left turn needs a drawn cell ahead on the right to go round.
+      if (dx * (c.y - b.y) - dy * (c.x - b.x) > 0 && !right(b.x, b.y, dx, dy))
+        faults << "outline " << i << " joins cells at the corner (" << b.x << ", " << b.y << ")\n";
+    }
+  }
+  return faults.str();
 }
 
 Cells CellsOf(const MarkGrid& grid, int32_t width, int32_t height) {
@@ -57,15 +126,18 @@
 
 class OutlineOfPicture : public ::testing::TestWithParam<PictureCase> {};
 
-// The outlines lie on every boundary edge once and on nothing else, and
-// the byte grid and the packed marks give the same ones.
+// The outlines lie on every boundary edge once and on nothing else, walk
+// and come in the promised order, and the byte grid and the packed marks
+// give the same ones.
 TEST_P(OutlineOfPicture, IsTheBoundaryOnceOnBothRoads) {
   const PictureCase& c = GetParam();
   const auto height = static_cast<int32_t>(c.picture.size());
   const auto width = static_cast<int32_t>(c.picture[0].size());
   const MarkGrid grid = test::GridOf(c.picture);
   const Traced bytes = Collect(grid, width, height);
-  EXPECT_EQ(testing::OutlineFaults(CellsOf(grid, width, height), bytes.outlines), "");
+  const Cells cells = CellsOf(grid, width, height);
+  EXPECT_EQ(testing::OutlineFaults(cells, bytes.outlines), "");
+  EXPECT_EQ(WalkFaults(cells, bytes.corners), "");
   EXPECT_EQ(bytes.outlines.size(), c.outlines);
   const PackedMarks packed = test::PackedOf(grid, width, height);
   EXPECT_EQ(Collect(packed, width, height).corners, bytes.corners);
@@ -94,7 +166,6 @@
 // round the outside from its upper left corner, anticlockwise round a hole,
 // and cells that meet only at a corner each outlined on their own.
 TEST(OutlinePaths, CornersInOrder) {
-  using Corners = std::vector<CellCorner>;
   EXPECT_EQ(Collect(test::GridOf({"##", "##"}), 2, 2).corners,
             (std::vector<Corners>{{{0, 3}, {2, 3}, {2, 1}, {0, 1}}}));
   EXPECT_EQ(
@@ -126,7 +197,9 @@
       for (int32_t c = 0; c < width; ++c) grid.Set(r, c, drawn(random) ? 1 : 0);
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << width << " x " << height);
     const Traced bytes = Collect(grid, width, height);
-    ASSERT_EQ(testing::OutlineFaults(CellsOf(grid, width, height), bytes.outlines), "");
+    const Cells cells = CellsOf(grid, width, height);
+    ASSERT_EQ(testing::OutlineFaults(cells, bytes.outlines), "");
+    ASSERT_EQ(WalkFaults(cells, bytes.corners), "");
     ASSERT_EQ(Collect(test::PackedOf(grid, width, height), width, height).corners, bytes.corners);
   }
 }
@@ -144,13 +217,46 @@
   EXPECT_NE(testing::OutlineFaults(pair, {{{0, 2}, {1, 2}, {2, 2}, {2, 1}, {0, 1}, {0, 2}}}), "");
 }
 
-// A picture beyond its grid is error 9 before any outline is given.
+// Whether the outlines lie on the boundary as they should and only their
+// walk is at fault.
+bool OnlyTheWalkIsWrong(const Cells& cells, const std::vector<Corners>& outlines) {
+  std::vector<Outline> closed;
+  for (const Corners& corners : outlines) closed.push_back(ClosedOf(corners));
+  return testing::OutlineFaults(cells, closed).empty() && !WalkFaults(cells, outlines).empty();
+}
+
+// The check of the walk finds what the boundary alone does not show.
+TEST(OutlineCheck, FindsWrongWalks) {
+  const Cells pair = {{0, 1}, {1, 1}};
+  EXPECT_EQ(WalkFaults(pair, {{{0, 2}, {2, 2}, {2, 1}, {0, 1}}}), "");
+  // Backwards, and from another corner.
+  EXPECT_TRUE(OnlyTheWalkIsWrong(pair, {{{0, 2}, {0, 1}, {2, 1}, {2, 2}}}));
+  EXPECT_TRUE(OnlyTheWalkIsWrong(pair, {{{2, 2}, {2, 1}, {0, 1}, {0, 2}}}));
+  // An L from its highest upper edge instead of its lowest.
+  const Cells ell = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {0, 3}};
+  EXPECT_TRUE(OnlyTheWalkIsWrong(ell, {{{0, 4}, {1, 4}, {1, 2}, {3, 2}, {3, 1}, {0, 1}}}));
+  // Two cells that touch at a corner: in the wrong order, and joined there.
+  const Cells touching = {{0, 2}, {1, 1}};
+  const Corners lower = {{1, 2}, {2, 2}, {2, 1}, {1, 1}};
+  const Corners upper = {{0, 3}, {1, 3}, {1, 2}, {0, 2}};
+  EXPECT_EQ(WalkFaults(touching, {lower, upper}), "");
+  EXPECT_TRUE(OnlyTheWalkIsWrong(touching, {upper, lower}));
+  EXPECT_TRUE(OnlyTheWalkIsWrong(
+      touching, {{{1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}}}));
+}
+
+// A picture beyond its grid or its packed marks is error 9, on the grid
+// before any outline is given.
 TEST(OutlinePaths, PictureBeyondTheGridIsError9) {
   const MarkGrid grid = test::GridOf({"##", "##"}, 0);
+  const PackedMarks packed = test::PackedOf(grid, 2, 2);
+  const auto ignore = [](std::span<const CellCorner>) {};
+  EXPECT_EQ(ErrorOf(packed, 4, 2, ignore), 9);
+  EXPECT_EQ(ErrorOf(packed, 2, 3, ignore), 9);
   int outlines = 0;
   const auto count = [&outlines](std::span<const CellCorner>) { ++outlines; };
-  EXPECT_THROW(TraceOutlines(grid, 4, 2, count), RunError);
-  EXPECT_THROW(TraceOutlines(grid, 2, 3, count), RunError);
+  EXPECT_EQ(ErrorOf(grid, 4, 2, count), 9);
+  EXPECT_EQ(ErrorOf(grid, 2, 3, count), 9);
   EXPECT_EQ(outlines, 0);
   TraceOutlines(grid, 0, 2, count);  // no cells, no outline
   EXPECT_EQ(outlines, 0);
